The "Controls" window check reads back its label, list and grid texts but ignores the tree, so a tree that shows no nodes, cannot be opened or misses a model change would go unnoticed. Check the tree's nodes, their opening, and its replacement through the model.

The handler for the "Controls" window compares what the toolkit shows with a list of expected lines that ends with the choice, the two grid rows, the multi-line edit and the Close button. No expected line starts with "tree: ". The part that proves model changes reach the window covers only the label and the virtual list. If the desktop backend drew an empty tree, the picture would still be written, and no text check here would fail.

ShownWindow already offers what I need. Texts() reports tree nodes as "tree: NODE", indented by two blanks a level, and OpenTreeNode acts as a user who selects a showing node and opens it, returning false when no such node shows. I therefore open "ISA", "GS" and "ST 837" in that order, because a child has to show before it can be opened itself. I prefer this to checking the model's tree, which would say nothing about the window. The three names rest on the gallery's tree nesting them in that order, which has to be confirmed against the dialog's setup.

The first text check asks only for "tree: ISA". I don't require the children to be hidden at that point, since whether a fixed tree starts opened is the backend's choice. After the opening, the window must show "tree: ISA", "tree:   GS" and "tree:     ST 837". Asking to open "SE" must return false, which shows that a true result means something. All of the opening runs after Save, so the picture is still taken before the test opens any node.

For the model change, I replace the tree with a single node "TA1" next to the existing label and list changes. Under the present lines, a window that kept the old nodes after SetTree would pass, because SetTree is not called there. Under the new lines, "tree: TA1" must show and no text may contain "ST 837", so both a missing new node and a leftover old one fail. The existing expectations for "list: Row 2" and the absent "Line 0000001" stay in the same call.

@@ -247,12 +247,21 @@
     ExpectTexts(w,
                 {"label: Label in F1", "label: Label in F4", "edit: Edit \xE9", "check: Check box",
                  "list: Line 0000001", "list: Line 0000050", "choice: XML", "list: 1001 | 120.00",
-                 "list: 1002 | 75.50", "edit: one\ntwo\n", "button: Close"});
+                 "list: 1002 | 75.50", "tree: ISA", "edit: one\ntwo\n", "button: Close"});
     Save(w, out, "controls");
+    // The nodes are opened from the top down, since a node must show before it can be opened.
+    for (const char* node : {"ISA", "GS", "ST 837"}) {
+      Check(w.OpenTreeNode("tree", node), std::string("open the tree node ") + node);
+    }
+    ExpectTexts(w, {"tree: ISA", "tree:   GS", "tree:     ST 837"});
+    Check(!w.OpenTreeNode("tree", "SE"), "a node the tree does not have cannot be opened");
     // Model changes reach the window.
     w.model().SetText("label", "Changed by the model");
     w.model().SetVirtualRows("lines", 3, [](std::size_t i) { return "Row " + std::to_string(i); });
-    ExpectTexts(w, {"label: Changed by the model", "list: Row 2"}, {"Line 0000001"});
+    // The new tree replaces the old one, opened nodes included.
+    w.model().SetTree("tree", ui::TreeNode{"", {{"TA1", {}}}});
+    ExpectTexts(w, {"label: Changed by the model", "list: Row 2", "tree: TA1"},
+                {"Line 0000001", "ST 837"});
     // This restores a long list before closing. The new rows are not zero-padded, so they differ
     // in text from the first set.
     w.model().SetVirtualRows("lines", 5'000'000,
